Several tests in BoardTest read the arguments of `moveMade` by position, so `at(4)`, `at(5)` and `at(6)` only make sense next to the signal's declaration. They also attach the same group of spies by hand before the move. Please make those tests readable without the declaration at hand and remove the repeated setup. Every existing check must stay. The jump test should also pin the whole move and its conversions, because it skips two coordinates today. The clone test should confirm that exactly one move is announced and that it is no jump.

`Board::moveMade` carries seven arguments: four coordinates, the player, `isJump` and the list of converted cells. A `QSignalSpy` stores them as a plain list of `QVariant`, so a test has to pick each one by index and convert it itself. The tests do this directly, with expressions such as `args.at(4).toInt()` and `moves.first().at(6).toList()`. A reader has to count parameters in the signal's declaration to know what is being compared.

The comments show that this already costs something. The jump test needs the sentence "Argument 5 is true for this jump" to explain its own line, and the tutorial test speaks of "argument 6". If the signal ever gained a parameter in the middle, every one of these indexes would have to be found and corrected separately. `QVariant` conversions do not fail loudly either, so a wrong index can turn into a default value instead of a compile error.

The second repetition is the setup. The jump test and the clone test both declare spies for `dataChanged`, `moveMade`, `piecesChanged` and `gameOverChanged`, in slightly different orders. The tutorial test attaches `convertedCellsChanged` and `moveMade`, and the computer move test attaches `moveMade` alone. All of them listen to signals that a played move can send, and the setup lines say nothing specific about the individual test.

I want one small type that owns those five spies, `MoveSpies`, and one plain record for a decoded emission, `MadeMove`. `MoveSpies::firstMove()` becomes the place where the argument positions of `moveMade` are known to these tests. They then say `made.isJump` or `made.converted`, which matches the parameter names in the signal. For the coordinates I reuse the engine's `Move`, since it already has a source, a destination and an `operator==`.

I considered a free function that only decodes the argument list, leaving the spies as they are. That would fix the indexes but keep the repeated declarations. I also considered creating the spies in a QtTest `init()` slot with a shared board. That does not fit, because each test builds a board with its own size and game type, and the moment at which listening starts matters.

That moment is the main thing to get right. In the jump test, blue first moves from (0,4) to (1,2), and only then are the spies attached, so blue's move is not counted. The clone test likewise plays (0,0) to (0,1) before it listens. `MoveSpies` therefore connects in its constructor, and I construct it at exactly the points where the hand-written spies stand now. Its comment says so, because constructing it too early would change the counts.

The same consideration applies to the tutorial test. It calls `setupTutorial` before it attaches the `convertedCellsChanged` spy, and that setup might itself change the converted list. I keep the new spies after the setup and its checks, so `spies.converted.count()` still means emissions since that point: 1 after `tutorialConvert` and 2 after `clearConvertedCells`. I do not need to rely on what the setup publishes.

I leave the reset signals out of `MoveSpies`. A board sends `boardReset` when it is reset or when a tutorial step is laid out, not when a move is played, so including it would blur what the type is for. The clone test keeps its separate spies for the reset, while the `gameOverChanged` count goes on through `spies.over`. It is the same spy for the whole test, so the expected counts remain 1 after the first winning move, 1 after the reset and 2 after the next move.

The jump test shows what the index style hides. For the move from (0,0) to (2,1), it checks `args.at(0)` against 0 and `args.at(3)` against 1, and it never looks at positions 1 and 2. Suppose the signal reported (0,0) to (1,1) instead. The origin row would still be 0 and the target column would still be 1, so both coordinate checks would pass. Comparing `made.move` with the whole `Move` fails in that case, because destination (1,1) differs from (2,1).

The conversions have a similar gap in that test. `makeMove` returns one converted cell, (1,2), and the test compares that return value, but it does not compare the list carried by `moveMade`. An empty list in the signal would go unnoticed there. With `made.converted` at hand it is natural to compare it with a list holding `cell(1, 2)`. The expected value follows from the returned cell and from the signal's promise that `converted` is a list of row and col maps.

The clone test reads `moves.first()` without first checking that the spy holds anything. With a missing emission, `first()` on an empty list would probably stop the program in a debug build, and it has no defined result otherwise. I put a check that `spies.moves.count()` is 1 in front of it, so a missing signal becomes an ordinary test failure. The later comparison of `order` with "move" and "over" already implies a single emission, so the new check asks nothing the board does not do now.

That test plays (3,2) to (2,1), which is one step diagonally, and the changed rows 7 and 9 confirm that the source cell is kept. I add that `made.isJump` is false there. Together with the jump test, this pins both values of the flag, so an implementation that always answered true would no longer satisfy the pair. The list of converted cells is still compared with `cell(3, 0)`.

For the C++ details, `MoveSpies` holds its spies as members in the same order as the initializer list, so there is no reordering warning. It takes the board by const reference, since the spy constructor accepts a pointer to a const sender. Each instance is declared after its board and is therefore destroyed before it. `int` values widen to the `std::int64_t` fields of `Cell` without narrowing, so brace initialization in `firstMove()` is valid. A failing comparison of two `Move` values probably prints no coordinates, which I accept for such a short test.

The introductory comment of the file has to follow, because it speaks of "the two helpers", and that count stops being true. I name the helpers there instead of counting them. The checks themselves are the test for this work: every count, row list and value compared today must still be compared with the same expectation. Only the full jump move, its reported conversions, the clone's single emission and its false jump flag are new expectations.

@@ -2,8 +2,9 @@
  * Tests Board as a Qt list model and as a QObject that QML reads. Each test builds a board,
  * attaches QSignalSpy objects, and then plays a move, a computer move, a tutorial step, a copy or
  * a reset. It then checks which model rows dataChanged covered, which signals fired, and in what
- * order. The two helpers turn dataChanged spans into plain row numbers and build the row/col maps
- * that conversion lists are compared with. The last test loads a QML snippet that imports Vellmoor
+ * order. changedRows() turns dataChanged spans into plain row numbers, cell() builds the row/col
+ * maps that conversion lists are compared with, and MoveSpies listens to the signals of a move and
+ * names the arguments of moveMade. The last test loads a QML snippet that imports Vellmoor
  * to confirm the enums, properties and invokables reach QML.
  */
 #include "model/Board.h"
@@ -39,6 +40,43 @@
     // list, so whole entries can be compared with QCOMPARE.
     return { { "row", row }, { "col", col } };
 }
+
+// One moveMade emission, with its arguments under the names the signal gives them.
+struct MadeMove
+{
+    Move move; // (fromRow, fromCol) to (toRow, toCol)
+    int player = 0; // a CellStateQml value
+    bool isJump = false;
+    QVariantList converted; // maps of the shape cell() builds
+};
+
+// Records the signals a played move can send, from the moment it is constructed. A test lays out
+// its position first and constructs this just before the move it checks.
+struct MoveSpies
+{
+    explicit MoveSpies(const Board &board)
+        : data(&board, &QAbstractItemModel::dataChanged)
+        , moves(&board, &Board::moveMade)
+        , pieces(&board, &Board::piecesChanged)
+        , over(&board, &Board::gameOverChanged)
+        , converted(&board, &Board::convertedCellsChanged)
+    {
+    }
+
+    // The first recorded moveMade. Check moves.count() beforehand: there must be one.
+    MadeMove firstMove() const
+    {
+        const auto &args = moves.first();
+        return { { { args.at(0).toInt(), args.at(1).toInt() }, { args.at(2).toInt(), args.at(3).toInt() } },
+            args.at(4).toInt(), args.at(5).toBool(), args.at(6).toList() };
+    }
+
+    QSignalSpy data;
+    QSignalSpy moves;
+    QSignalSpy pieces;
+    QSignalSpy over;
+    QSignalSpy converted;
+};
 
 } // namespace
 
@@ -72,24 +110,20 @@
         // convert that piece.
         Board board(8, 5, GameType::oneVone, {});
         board.makeMove(0, 4, 1, 2, CellState::player2); // blue jumps next to where red will land
-        QSignalSpy data(&board, &QAbstractItemModel::dataChanged);
-        QSignalSpy moves(&board, &Board::moveMade);
-        QSignalSpy pieces(&board, &Board::piecesChanged);
-        QSignalSpy over(&board, &Board::gameOverChanged);
+        MoveSpies spies(board);
 
         const auto converted = board.makeMove(0, 0, 2, 1, CellState::player1); // a jump
         QCOMPARE(converted, (std::vector<Cell> { { 1, 2 } }));
         // (0,0) emptied, (1,2) converted, (2,1) taken.
-        QCOMPARE(changedRows(data), (QList<int> { 0, 7, 11 }));
-        QCOMPARE(moves.count(), 1);
-        const auto args = moves.takeFirst();
-        QCOMPARE(args.at(0).toInt(), 0);
-        QCOMPARE(args.at(3).toInt(), 1);
-        QCOMPARE(args.at(4).toInt(), int(CellStateQml::Player1));
-        // Argument 5 is true for this jump from (0,0) to (2,1).
-        QCOMPARE(args.at(5).toBool(), true);
-        QCOMPARE(pieces.count(), 1);
-        QCOMPARE(over.count(), 0);
+        QCOMPARE(changedRows(spies.data), (QList<int> { 0, 7, 11 }));
+        QCOMPARE(spies.moves.count(), 1);
+        const MadeMove made = spies.firstMove();
+        QCOMPARE(made.move, (Move { { 0, 0 }, { 2, 1 } }));
+        QCOMPARE(made.player, int(CellStateQml::Player1));
+        QVERIFY(made.isJump);
+        QCOMPARE(made.converted, (QVariantList { cell(1, 2) }));
+        QCOMPARE(spies.pieces.count(), 1);
+        QCOMPARE(spies.over.count(), 0);
     }
 
     void moveReportsConversionsAndTheEndOfTheGame()
@@ -98,22 +132,22 @@
         // (3,0) as blue's only piece.
         Board board(4, 3, GameType::ai, {});
         board.makeMove(0, 0, 0, 1, CellState::player1); // converts (0,2)
-        QSignalSpy data(&board, &QAbstractItemModel::dataChanged);
-        QSignalSpy moves(&board, &Board::moveMade);
-        QSignalSpy over(&board, &Board::gameOverChanged);
-        QSignalSpy pieces(&board, &Board::piecesChanged);
+        MoveSpies spies(board);
         QList<QString> order;
         connect(&board, &Board::moveMade, this, [&] { order << "move"; });
         connect(&board, &Board::gameOverChanged, this, [&] { order << "over"; });
 
         board.makeMove(3, 2, 2, 1, CellState::player1); // a clone converting (3,0), the last blue piece
         QVERIFY(board.gameOver());
-        QCOMPARE(over.count(), 1);
-        QCOMPARE(pieces.count(), 1);
+        QCOMPARE(spies.over.count(), 1);
+        QCOMPARE(spies.pieces.count(), 1);
         // A clone keeps its source cell, so only the target (2,1) = 7 and the converted (3,0) = 9
         // change.
-        QCOMPARE(changedRows(data), (QList<int> { 7, 9 })); // (2,1), (3,0)
-        QCOMPARE(moves.first().at(6).toList(), (QVariantList { cell(3, 0) }));
+        QCOMPARE(changedRows(spies.data), (QList<int> { 7, 9 })); // (2,1), (3,0)
+        QCOMPARE(spies.moves.count(), 1);
+        const MadeMove made = spies.firstMove();
+        QVERIFY(!made.isJump);
+        QCOMPARE(made.converted, (QVariantList { cell(3, 0) }));
         // moveMade fires before gameOverChanged, so a listener of moveMade still sees the old
         // gameOver value.
         QCOMPARE(order, (QList<QString> { "move", "over" }));
@@ -127,10 +161,10 @@
         board.resetBoard();
         QCOMPARE(reset.count(), 1);
         QCOMPARE(modelReset.count(), 1);
-        QCOMPARE(over.count(), 1);
+        QCOMPARE(spies.over.count(), 1);
         QVERIFY(board.gameOver());
         board.makeMove(0, 0, 1, 0, CellState::player1);
-        QCOMPARE(over.count(), 2);
+        QCOMPARE(spies.over.count(), 2);
         QVERIFY(!board.gameOver());
     }
 
@@ -152,11 +186,11 @@
         Board board(8, 5, GameType::ai, {});
         // A fixed seed makes the computer's choice the same on every run.
         board.setRandomSeed(3);
-        QSignalSpy moves(&board, &Board::moveMade);
+        MoveSpies spies(board);
         const auto converted = board.aiMove();
         QVERIFY(converted.has_value());
-        QCOMPARE(moves.count(), 1);
-        QCOMPARE(moves.first().at(4).toInt(), int(CellStateQml::Player2));
+        QCOMPARE(spies.moves.count(), 1);
+        QCOMPARE(spies.firstMove().player, int(CellStateQml::Player2));
         QCOMPARE(board.pieceCounts().player2, 3); // a clone: the best gain on an open board
 
         // Every empty-able neighbour and jump target of both pieces is an obstacle or the other
@@ -186,22 +220,22 @@
         QCOMPARE(step.count(), 1);
         QCOMPARE(board.property("tutorialStep").toInt(), int(TutorialStepQml::ComplextConvert));
 
-        QSignalSpy converted(&board, &Board::convertedCellsChanged);
-        QSignalSpy moves(&board, &Board::moveMade);
+        MoveSpies spies(board);
         // The tutorial jump from (3,1) to (1,2) converts six cells. The convertedCells property
-        // and moveMade's argument 6 carry the same six, starting with (0,1).
+        // and moveMade's converted list carry the same six, starting with (0,1).
         QVERIFY(board.tutorialConvert(3, 1, 1, 2));
-        QCOMPARE(converted.count(), 1);
+        QCOMPARE(spies.converted.count(), 1);
         QCOMPARE(board.property("convertedCells").toList().size(), 6);
         QCOMPARE(board.property("convertedCells").toList().first(), QVariant(cell(0, 1)));
-        QCOMPARE(moves.count(), 1);
-        QCOMPARE(moves.first().at(6).toList().size(), 6);
-        QCOMPARE(moves.first().at(5).toBool(), true);
+        QCOMPARE(spies.moves.count(), 1);
+        const MadeMove made = spies.firstMove();
+        QCOMPARE(made.converted.size(), 6);
+        QVERIFY(made.isJump);
 
         // Clearing emits convertedCellsChanged a second time and leaves the list empty. moveMade's
         // own list is not affected.
         board.clearConvertedCells();
-        QCOMPARE(converted.count(), 2);
+        QCOMPARE(spies.converted.count(), 2);
         QVERIFY(board.property("convertedCells").toList().isEmpty());
 
         // A rejected check plays nothing and publishes nothing.
